buildGif goes wrong for a colour table whose length the GIF size field cannot express. With three colours, the file declares four but carries three, so a decoder takes the start of the next block as colour data. With more than 256 colours, the size spills into a neighbouring flag bit and the LZW code size goes above the format's limit of 8.

For global and local tables alike, the declared size, the bytes written and the code size should agree: short tables filled up with black, longer ones cut at 256 colours. Tables of a valid length, and frames without any table, must give the same bytes as today.

The size field n of a GIF colour table stands for 2^(n + 1) colours, so a table can only have 2, 4, 8 and so on up to 256 entries. tableBits picks the smallest field whose table is at least as long as the bytes it is given. That rounds up, but buildGif then appends spec.globalTable or frame.localTable exactly as it stands. When the length is not one of the valid ones, the flag byte promises more bytes than follow, and nothing makes up the difference.

Three colours show it. The table has 9 bytes; 6 is too few and 12 is enough, so tableBits returns 1 and the global flag byte is 0xF1, which declares four colours. The file then holds 9 bytes of table, and a decoder reads 12. If the first frame has no graphic control, the three bytes it takes too many are the comma of the descriptor and the two bytes of frame.left. The decoder is out of step from there on, and a test that only wanted an odd palette is really testing a corrupt file.

The other end has a different fault. The loop in tableBits has no upper limit, while the field has three bits. For 300 colours, or 900 bytes, 768 is too few, so the result is 8. Combined with 0x80 and 0x70 this gives 0xF8: the size bits are 0, which declares two colours, and bit 3 is set although it is not part of the size. The code size loop compares with the entry count and also runs on, to 9, although GIF allows at most 8.

So three things have to agree: the field, the bytes and the code size. Today the first comes from tableBits, the second from the raw string, and the third from a separate division by 3. I want all of them to follow from the same field. tableLength says how many bytes a field stands for, tableBits stops at kMaxTableBits, fittedTable resizes a table to the length its field declares, and codeSizeFor derives the code size from the field as well. tableFlags joins the presence bit and the size, since the global and the local descriptor use the same layout for those bits.

Under the new lines, the three-colour table still gives 0xF1, but 12 bytes follow, the last three being zero, so entry 3 is black and the descriptor starts where the decoder expects it. The 300-colour table gives 0xF7, 768 bytes and a code size of 8. Cutting it loses nothing a frame could use, because indices are uint8_t and cannot go past 255.

Filling up is better than rounding the field down, because a smaller field would drop colours the spec asked for. I also considered having gifColourTable return a valid length, but its header promises a table of n colours, and a table that a test writes by hand would still go wrong. Rejecting such tables with an exception would be stricter, but an odd number of colours is a reasonable thing to want in a test palette, and the format has an obvious way to carry it. The right place is therefore where buildGif writes the table.

An empty table needs care. It means that there is no table, so fittedTable must leave it empty and tableFlags must return 0 for it; otherwise resizing to the field 0 would invent six bytes. For codeSizeFor the empty case works by itself: tableBits gives 0, the sum is 1, and std::max raises it to 2, which is the minimum the present loop starts from.

Tables of a valid length must not change, and the arithmetic bears that out. 16 colours have field 3 and code size 4, 256 colours have field 7 and code size 8, and 2 colours have field 0 and code size 2, the same as the present loop finds. Resizing to a length the string already has does nothing. The tests I know of pass 4, 8, 32 and 256 / 16 colours to gifColourTable, so they get the same bytes; the counts that come from case tables are probably powers of two as well.

A length that is not a whole number of triples is also settled. For 13 bytes the field is 2, which means eight colours, but the present division yields 4 entries and therefore a code size of 2, in which index 4 is the clear code. Taking the code size from the field gives 3, and the table is filled up to 24 bytes. The opening comment says that sizes are written as given, which no longer holds for tables, so it has to name that exception.

A test should build one frame with three global colours and check that the comma of the descriptor comes directly after 12 table bytes, then do the same for a local table, whose image data should follow its 12 bytes. A 300-colour table should give the flag byte 0xF7, 768 table bytes and image data that starts with 8. A spec with no table should still have 0x70 there and no table bytes. A file whose table really is too short can still be had by cutting the string that buildGif returns.

@@ -1,25 +1,59 @@
 /*
  * Assembles GIF files byte by byte from a spec: header, optional global table, then for each frame
- * an optional graphic control, a descriptor, an optional local table and the LZW data. Sizes and
- * indices are written as given, so a spec can also describe unusual files.
+ * an optional graphic control, a descriptor, an optional local table and the LZW data. Image sizes,
+ * positions and indices are written as given, so a spec can also describe unusual files. Colour
+ * tables are the exception: their size field only stands for certain lengths, so a table of any
+ * other length is filled up with black, or cut at 256 colours.
  */
 #include "gif_builder.h"
 
 #include "bmp_builder.h"
 
+#include <algorithm>
+
 namespace image_test {
 
 namespace {
 
-// The size field n stands for 2^(n + 1) colours. A 16-colour table has 48 bytes, and 6, 12 and 24
-// are too few, so the result is 3.
+// The size field has three bits, so no table is longer than 2^(7 + 1) = 256 colours.
+constexpr int kMaxTableBits = 7;
+
+// The size field n stands for 2^(n + 1) colours, of three bytes each.
+size_t tableLength(int bits)
+{
+    return (size_t{2} << bits) * 3;
+}
+
+// The smallest size field that has room for the bytes, or the largest there is. A 16-colour table
+// has 48 bytes, and 6, 12 and 24 are too few, so the result is 3.
 int tableBits(size_t tableBytes)
 {
     int bits = 0;
-    while ((2u << bits) * 3 < tableBytes) {
+    while (bits < kMaxTableBits && tableLength(bits) < tableBytes) {
         ++bits;
     }
     return bits;
+}
+
+// The presence bit and the size field, which global and local tables share; 0 without a table.
+int tableFlags(const std::string& table)
+{
+    return table.empty() ? 0 : 0x80 | tableBits(table.size());
+}
+
+// The table with just the bytes its size field declares: 3 colours get a black fourth one.
+std::string fittedTable(std::string table)
+{
+    if (!table.empty()) {
+        table.resize(tableLength(tableBits(table.size())), '\0');
+    }
+    return table;
+}
+
+// GIF allows no code size below 2, even for two colours; 16 entries give 4.
+int codeSizeFor(const std::string& table)
+{
+    return std::max(2, tableBits(table.size()) + 1);
 }
 
 }  // namespace
@@ -85,11 +119,10 @@
 std::string buildGif(const GifSpec& spec)
 {
     std::string file = "GIF89a" + le16(spec.width) + le16(spec.height);
-    const bool global = !spec.globalTable.empty();
-    file += static_cast<char>(global ? (0x80 | 0x70 | tableBits(spec.globalTable.size())) : 0x70);
+    file += static_cast<char>(0x70 | tableFlags(spec.globalTable));
     file += '\0';
     file += '\0';
-    file += spec.globalTable;
+    file += fittedTable(spec.globalTable);
     for (const GifFrameSpec& frame : spec.frames) {
         if (frame.transparentIndex >= 0 || frame.disposal >= 0) {
             // Disposal 2 with transparency gives 2 << 2 | 1 = 9. A disposal of 0 still writes the
@@ -102,16 +135,9 @@
         file += ',' + le16(frame.left) + le16(frame.top) + le16(frame.width) + le16(frame.height);
         // This only sets the interlace flag; the rows are not reordered, so the indices must
         // already be in interlaced order.
-        file += static_cast<char>((local ? 0x80 | tableBits(frame.localTable.size()) : 0) |
-                                  (frame.interlaced ? 0x40 : 0));
-        file += frame.localTable;
-        const size_t entries = (local ? frame.localTable.size() : spec.globalTable.size()) / 3;
-        // GIF allows no code size below 2, even for two colours; 16 entries give 4.
-        int minimum = 2;
-        while ((1u << minimum) < entries) {
-            ++minimum;
-        }
-        file += gifImageData(frame.indices, minimum);
+        file += static_cast<char>(tableFlags(frame.localTable) | (frame.interlaced ? 0x40 : 0));
+        file += fittedTable(frame.localTable);
+        file += gifImageData(frame.indices, codeSizeFor(local ? frame.localTable : spec.globalTable));
     }
     return file + ';';
 }
